Some of the named pointers are hard to see on dark ground, because parts of them are drawn in plain black with nothing light around them. This affects the dashed frame of ARROWSELECT, the point of the pencil in ARROWDRAW and the needle of ARROWDROPPER. Please give these three parts the same thin white rim that the solid arrow badges already have, and let the gaps between the dashes show white. The user needs to see which mode is active and exactly where the pencil or dropper picks. Names, pixmap size and hot spots must stay as they are.

The pointers are meant to be readable on any ground. The comment on Outlined says so for shapes with white inside a black line, and the stroke lambda in Badge does the same for thin marks, drawing each one 4 wide in white and then 2 wide in black. Three parts follow neither rule, and they are the ones that disappear when the ground behind them is dark.

The first is the ARROWSELECT badge. Its branch sets a one-pixel black dashed pen and draws a single rectangle, without calling stroke. On a nearly black view the frame merges with the ground, and only the arrow beside it remains. The user then cannot tell this pointer from one without a badge, although the badge is there to make that difference.

The second is the point of the pencil. After Outlined has drawn the body, the brush turns black while the pen is still the one-pixel black pen, so the cone is solid black out to its edge. The third is the needle of the dropper, a single black line 1.5 wide. In both cases the part that vanishes is the part that lies on the hot spot, so on dark ground the user has to guess where the tool picks. That matters in practice, because the skin painter form switches its view between ARROWDRAW and ARROWDROPPER.

The remedy is already in the code, but it is locked inside Badge as a local lambda with fixed widths. I lift it into a small function template, Rimmed, which takes the width of the black line, the drawing and a pen style. The white line is always two pixels wider than the black one, which leaves one pixel of white on each side. The stroke lambda stays as a thin wrapper that passes width 2, so the white line is still 4 wide and the black one 2 wide, with the same round caps and joins. The branches that use stroke therefore draw what they draw today.

The pen style parameter exists for the dashed frame. If the white run were dashed as well, the ground would still show through the gaps, and wide white dashes would not line up neatly with narrow black ones, since Qt measures dash patterns in units of the pen width. I therefore keep the white run solid and apply the style to the black run only. The result is a continuous white frame with black dashes on it: a light ground shows the dashes, and a dark ground shows the frame.

The numbers for ARROWSELECT show the effect. The left side of the rectangle lies at x = 14.5, so today the dashes fill pixel column 14, and columns 13 and 15 stay transparent. With the white line 3 wide, white covers x from 13 to 16, which is columns 13 to 15, and the black dashes again fall in column 14. On the right side, at x = 27.5, the white ends at x = 29, well inside a pixmap 32 pixels wide. The half-pixel coordinates still give sharp upright and level edges, because 3 is an odd width just as 1 is.

For the pencil I consider passing the cone to Outlined as well, which would make it white with a black line. That would show up on dark ground, but it would remove the solid black point that makes the shape read as a pencil, and the outermost pixels at the hot spot would still be black on black. A rim around the black cone keeps the familiar look and marks the point itself. Halfway along the cone, at x = 3.5 in the turned coordinates, the black fill runs from y = -1.5 to 1.5 and the pen adds roughly half a pixel beyond that. Today the ground starts right there, whereas with the rim about one pixel of white comes first.

The cone needs care with the painting order. Its white line is 3 wide and therefore reaches 1.5 past the corners at x = 7, where the body begins. If the cone were still painted after the body, that white would cover the first piece of the body's outline. I paint the cone first and the body over it, so the body's own outline closes the joint and the rim remains only outside the pencil.

The needle has the same problem at the start of the tube, at x = 4. Its white line is 3.5 wide with a round cap, so it reaches to x = 5.75 and would wipe out the end line of the tube. Painted before the tube, this cap disappears under the tube's white fill. The black needle also gets round caps in place of the default square ones. That helps at the hot spot, because the corners of a square cap turned by 45 degrees reach the left edge of the pixmap and leave no space for white there.

The pixmap edge limits the rim in any case. The hot spot is at (1, 30), so only one pixel lies to the left of it. The black of the pencil point takes half of that pixel, which leaves about half a pixel for the rim, and the needle leaves about a quarter. I could move both drawings further in, but then the hot spot would move too. Callers and tests may rely on it, and the rim is complete along the rest of both shapes, so I accept the cut.

Since the order of the layers now matters for both tools, I give each of them its own function, DrawPencil and DrawDropper, where that order can be explained beside the shapes. Make then only prepares the pixmap, picks the drawing and returns the cursor. This separates the translation from the place where the hot spot is passed to QCursor, and the present comment warns that the two have to change together. A shared constant, kPointSpot, supplies both, so they cannot drift apart.

The state of the painter needs a check, because Rimmed changes the pen and leaves the brush alone. DrawPencil sets a black brush before it calls Rimmed, so the cone is filled in both runs and the second run ends with black up to the line. Outlined then sets its own pen and brush for the body. In DrawDropper the needle is only a line, so the brush does not matter there, and the tube and the bulb both set what they need. In the ARROWSELECT branch the brush is still Qt::NoBrush, so the frame stays open in the middle.

For callers the interface does not change. Get still receives the same names, the pixmaps are still 32 by 32, and both tools still report (1, 30) as their hot spot. What does change is the appearance of three cursors, including slightly rounder ends on the dashes and on the needle. The existing tests compare cursors with each other, for instance ARROWPAN under two spellings and ARROWMOVE against ARROWROTATE, and neither comparison involves these three shapes.

A test should pin down the rim and the hot spots. For ARROWSELECT, pixel (13, 20) of the pixmap is fully transparent today and should become opaque white, since the white line covers all of column 13 at that height. For ARROWDRAW and ARROWDROPPER, the hot spot should be checked as (1, 30), and light pixels should be found beside the cone and the needle once the pixmap is painted onto a black image. These checks assume a pixel ratio of one, which is what the pixmap is created with.

@@ -3,7 +3,8 @@
  * constructor calls Make for each entry of kNames, and Get returns the cursor at the index where
  * the name matches, so both lists must keep the same order. Most pointers are the plain arrow plus
  * a small badge at its lower right; the pencil and the dropper are drawn whole and have a hot spot
- * of their own.
+ * of their own. Black parts with no white inside them get a white rim, so that they can be made out on
+ * dark ground too.
  */
 #include "ui/Cursors.h"
 
@@ -27,6 +28,17 @@
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
     p.drawPath(path);
+}
+
+// Runs the drawing twice, first in white and two pixels wider, then in black at the given width. That
+// leaves a white rim of one pixel on both sides. The white line is solid whatever the style, so the
+// gaps of a dashed line show white and not the ground. The brush is left as the caller has set it.
+template <typename Draw>
+void Rimmed(QPainter& p, qreal width, Draw draw, Qt::PenStyle style = Qt::SolidLine) {
+    p.setPen(QPen(Qt::white, width + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    draw();
+    p.setPen(QPen(Qt::black, width, style, Qt::RoundCap, Qt::RoundJoin));
+    draw();
 }
 
 // The plain arrow, tip at (0, 0), about 11 x 17 pixels.
@@ -49,14 +61,8 @@
 // without a branch, such as ARROWNORM, adds nothing.
 void Badge(QPainter& p, const QString& name) {
     p.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap));
-    // Runs the drawing twice, 4 wide in white and then 2 wide in black, which leaves a white rim
-    // of one pixel on both sides.
-    auto stroke = [&p](auto draw) {
-        p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        draw();
-        p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        draw();
-    };
+    // The solid marks share one width: 2 in black, on 4 in white.
+    auto stroke = [&p](auto draw) { Rimmed(p, 2, draw); };
     // DrawArrow left a white brush, which would fill the rectangle, circle and triangle below.
     p.setBrush(Qt::NoBrush);
     const QPointF c(21, 21);
@@ -94,8 +100,8 @@
             p.drawLine(QPointF(12, 21), QPointF(30, 21));
         });
     } else if (name == "ARROWSELECT") {
-        p.setPen(QPen(Qt::black, 1, Qt::DashLine));
-        p.drawRect(QRectF(14.5, 14.5, 13, 11));
+        // Black dashes on a white frame: light ground shows the dashes, dark ground the frame.
+        Rimmed(p, 1, [&] { p.drawRect(QRectF(14.5, 14.5, 13, 11)); }, Qt::DashLine);
     } else if (name == "ARROWTRI") {
         stroke([&] {
             QPolygonF tri({QPointF(21, 13), QPointF(28, 27), QPointF(14, 27)});
@@ -116,6 +122,47 @@
             p.drawLine(QPointF(15, 27), QPointF(24, 18));
         });
     }
+}
+
+// The hot spot of the pencil and the dropper. Both are drawn from it, so that the point of the tool
+// does the picking.
+const QPoint kPointSpot(1, 30);
+
+// A pencil with its point at the bottom left.
+void DrawPencil(QPainter& p) {
+    p.translate(kPointSpot);
+    // With the origin at the pencil's point, the x axis now runs up to the right: (25, 0) lands
+    // near (18.7, 12.3). The shapes can thus be laid out flat along x.
+    p.rotate(-45);
+    // The point goes before the body, because its rim reaches past x = 7 and would cover the start
+    // of the body's outline. At the hot spot the edge of the pixmap cuts off part of the rim.
+    QPainterPath tip;
+    tip.moveTo(0, 0);
+    tip.lineTo(7, -3);
+    tip.lineTo(7, 3);
+    tip.closeSubpath();
+    p.setBrush(Qt::black);
+    Rimmed(p, 1, [&] { p.drawPath(tip); });
+    QPainterPath body;
+    body.addRect(QRectF(7, -3, 18, 6));
+    Outlined(p, body);
+}
+
+// A dropper that lies the same way, with the end of its needle at the bottom left.
+void DrawDropper(QPainter& p) {
+    p.translate(kPointSpot);
+    p.rotate(-45);
+    // The needle, from the hot spot at the origin to the start of the tube at 4. It goes before the
+    // tube, which then covers the inner end of the rim.
+    Rimmed(p, 1.5, [&] { p.drawLine(QPointF(0, 0), QPointF(4, 0)); });
+    QPainterPath tube;
+    tube.addRect(QRectF(4, -2, 14, 4));
+    Outlined(p, tube);
+    QPainterPath bulb;
+    bulb.addRoundedRect(QRectF(18, -4.5, 9, 9), 3, 3);
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(Qt::black);
+    p.drawPath(bulb);
 }
 
 QCursor Make(const QString& name) {
@@ -125,40 +172,12 @@
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     if (name == "ARROWDRAW") {
-        // A pencil with its point at the bottom left.
-        p.translate(1, 30);
-        // With the origin at the pencil's point, the x axis now runs up to the right: (25, 0)
-        // lands near (18.7, 12.3). The shapes can thus be laid out flat along x.
-        p.rotate(-45);
-        QPainterPath body;
-        body.addRect(QRectF(7, -3, 18, 6));
-        Outlined(p, body);
-        QPainterPath tip;
-        tip.moveTo(0, 0);
-        tip.lineTo(7, -3);
-        tip.lineTo(7, 3);
-        tip.closeSubpath();
-        p.setBrush(Qt::black);
-        p.drawPath(tip);
-        // The hot spot equals the translated origin, so the point of the pencil does the picking;
-        // change both together.
-        return QCursor(pix, 1, 30);
+        DrawPencil(p);
+        return QCursor(pix, kPointSpot.x(), kPointSpot.y());
     }
     if (name == "ARROWDROPPER") {
-        p.translate(1, 30);
-        p.rotate(-45);
-        QPainterPath tube;
-        tube.addRect(QRectF(4, -2, 14, 4));
-        Outlined(p, tube);
-        QPainterPath bulb;
-        bulb.addRoundedRect(QRectF(18, -4.5, 9, 9), 3, 3);
-        p.setPen(QPen(Qt::white, 1));
-        p.setBrush(Qt::black);
-        p.drawPath(bulb);
-        p.setPen(QPen(Qt::black, 1.5));
-        // The needle, from the hot spot at the origin to the start of the tube at 4.
-        p.drawLine(QPointF(0, 0), QPointF(4, 0));
-        return QCursor(pix, 1, 30);
+        DrawDropper(p);
+        return QCursor(pix, kPointSpot.x(), kPointSpot.y());
     }
     DrawArrow(p);
     Badge(p, name);
